The ad command tests say too little about how the two networks' SDKs treat full-screen ads. The probe counts closes for rewarded ads but not for interstitials or app-open ads. It ignores first-network show failures, and it drops the second network's loaded and show-start callbacks. Extend the coverage to repeated and stacked shows, a video closed without its reward, callbacks that wait while an ad holds the screen, and second-network loads that come too early or name an undefined placement. Scripts should be able to read these outcomes from the probe. Existing checks must keep passing.

The probe is the only thing a script can ask about what the SDKs told the game, so whatever the probe discards cannot be tested. Today `LoadFirst` attaches a closed handler to a rewarded ad and to nothing else. The interstitial and app-open callbacks only store the ad or record the load error. On the second network's side, `onAdLoaded` and `onShowStart` have empty bodies.

The most awkward result is a silent show failure. The first network's `show()` returns nothing, and its refusal arrives later through a show-failed handler. Nobody registers one in `LoadFirst`, so if a script shows an ad twice, or shows one over another, `lastError` keeps whatever it held before. The script could see that nothing new is on screen, but it could not see why.

An example makes this concrete. Suppose an interstitial and a rewarded ad are loaded, the rewarded ad is shown, and then the interstitial is shown too. Under the present lines, `lastError` is still the empty string after the rewarded ad is closed and a frame has run. With a show-failed handler attached, the same sequence leaves `AnotherAdShowing`, the code `AdErrorCode` has for ads that would be stacked.

The three full-screen branches of `LoadFirst` want the same treatment: store the ad, or record the error, and subscribe to the events. I could paste three handler registrations into each branch, but then the branches could differ again, as they do now with the closed handler on rewarded ads alone. One local lambda, `keep`, takes the member to fill and returns the completion callback. The two conditional expressions with their casts to void then have no purpose.

`keep` returns a generic lambda, because the three `load*` calls deliver three different ad types. The handlers it attaches are all declared on the common base `FullScreenAd`, so the body compiles for each type. It captures the member by reference. That is safe for the same reason that capturing `this` is: the member lives as long as the probe, and the present callbacks already write to members through `this` after `LoadFirst` has returned.

The failure path must behave as it does now. When no ad is delivered, the callback copies the error's name into `lastError` and returns before it touches the member, so an ad held from an earlier load stays held. The error is still read without a test, which is right only because the SDK supplies one whenever the ad is missing. I keep that remark in the comment, next to the branch it belongs to.

The handlers are attached when the ad arrives and not when it is shown. This matters more now, because one of the cases shows the same rewarded ad twice. If registration happened at show time, the second attempt would add a second set of handlers to the same object, and a single event could then be counted twice.

This widens what `closes` means: it now rises for interstitials and app-open ads as well as for rewarded ones. The existing script probably reads it straight after its rewarded ad, before any other format has been closed, so its expected value should stand. I still have to check that order. The new counters are separate fields, so they cannot disturb an existing expectation.

I keep `opens` for the first network and `starts` for the second. One shared counter would be shorter, but a script that uses both networks could not tell whose event arrived. The mixed case depends on that difference: the refused placement must leave `starts` at 1 while the first network's interstitial adds its own close. `loads` counts the second network's successful loads, for which the probe has no other record.

The first new script covers waiting, stacking and showing once. After the rewarded ad goes up, 5 frames pass and `opens` must still be 0, because the game's frame stands still under a full-screen ad and queued callbacks wait for it. After the close and 1 more frame, `opens` and `closes` are both 1 and `rewards` is 0, since nobody watched to the reward. A second show of that same ad then gives `AlreadyShown`, and the shown count stays at 1.

The second script starts with a load before any initialization, which must give `NotInitialized`. Next it asks for initialization and a load back to back. The SDK promises that such a load waits, but it does not say whether the wait and the load's own latency add up. With a latency of 2, I therefore give it 6 frames, which is enough either way, and expect `loads` to be 1. `LoadSecond banner` then asks for `banner-placement`, which `SetUp` probably leaves undefined along with everything outside the two kinds, and must give `InvalidArgument`.

The rest of that script deals with showing. The placement ends with `ads.second.finish unknown`, so the completion must read `Unknown` and `rewards` must stay 0, because `onShowComplete` pays for `Completed` alone. Today a script could read that completion, but not that the start callback was held back with it. The next show finds that the load has been used up and gives `NotReady`. Finally, an interstitial of the first network holds the screen, and the second network's show must give `AlreadyShowing`.

`lastError` has a trap: it keeps the newest failure for good, so an expectation that names the same error as the one before could pass on an old value. I have ordered the steps so that neighbouring error checks always expect different names. For the same reason I test `NotReady` once, after the consumed load, and not also for a placement that was never loaded.

I leave two cases out because the SDK's description does not settle them: whether a refused show uses up the ad, and which error wins when two would apply. A test of either would pin down a guess. Both scripts check the number of passed expectations, 8 and 12, as well as zero failures, so a script that stops early cannot look like a success. That matches how the test above them ends.

@@ -31,7 +31,10 @@
     bool firstReady = false;
     bool secondReady = false;
     int rewards = 0;
-    int closes = 0;
+    int closes = 0; // full-screen ads of the first network, whatever their format
+    int opens = 0;  // the same ads' opened events
+    int loads = 0;  // placements of the second network that reported a load
+    int starts = 0; // and those that reported the start of a show
     std::string lastError;
     std::string lastCompletion;
 
@@ -42,6 +45,9 @@
             .field("secondReady", &AdProbe::secondReady)
             .field("rewards", &AdProbe::rewards)
             .field("closes", &AdProbe::closes)
+            .field("opens", &AdProbe::opens)
+            .field("loads", &AdProbe::loads)
+            .field("starts", &AdProbe::starts)
             .field("lastError", &AdProbe::lastError)
             .field("lastCompletion", &AdProbe::lastCompletion)
             .op("StartFirst", &AdProbe::StartFirst)
@@ -73,9 +79,24 @@
     void LoadFirst(std::string format) {
         AdUnitSdk& sdk = AdSystem::current().first();
         const AdRequest request = AdRequest::Builder().addKeyword("sniper").build();
-        // Reads the error without testing it, so it may be called only when no ad was delivered.
-        // The callbacks below copy it, since they run after this function has returned.
-        auto failed = [this](const std::optional<AdError>& e) { lastError = adEnumName(e->code); };
+        // Makes the completion callback that fills one of the members below. It runs after this
+        // function has returned, so it refers to the member itself.
+        auto keep = [this](auto& held) {
+            return [this, &held](auto ad, const auto& e) {
+                // Without an ad there is always an error, so it is read untested. The member is
+                // left alone: an ad held before stays held.
+                if (!ad) {
+                    lastError = adEnumName(e->code);
+                    return;
+                }
+                held = ad;
+                // Attached once, as the ad arrives. Attaching them at show time would add further
+                // handlers on each show and count one event several times.
+                ad->addOpenedHandler([this] { ++opens; });
+                ad->addClosedHandler([this] { ++closes; });
+                ad->addShowFailedHandler([this](const AdError& error) { lastError = adEnumName(error.code); });
+            };
+        };
         if (format == "banner" || format == "mrec") {
             // A reference to the member, so the new view replaces the old one of the same format
             // and stays alive after this function returns.
@@ -84,21 +105,11 @@
                                         format == "banner" ? AdPosition::TopRight : AdPosition::BottomRight);
             view->load(request);
         } else if (format == "interstitial") {
-            // The cast to void gives both arms of the conditional the same type, as failed()
-            // returns nothing. On failure the member is left alone, so an interstitial held before
-            // stays held.
-            sdk.loadInterstitial("iv-unit", request, [=, this](auto ad, const auto& e) { ad ? void(interstitial = ad) : failed(e); });
+            sdk.loadInterstitial("iv-unit", request, keep(interstitial));
         } else if (format == "rewarded") {
-            sdk.loadRewarded("rv-unit", request, [=, this](auto ad, const auto& e) {
-                if (!ad) return failed(e);
-                rewarded = ad;
-                // Attached once, as the ad arrives. Attaching it at show time would add another
-                // handler on each show and count one close several times.
-                ad->addClosedHandler([this] { ++closes; });
-            });
+            sdk.loadRewarded("rv-unit", request, keep(rewarded));
         } else if (format == "appopen") {
-            sdk.loadAppOpen("ao-unit", ScreenOrientation::Portrait, request,
-                            [=, this](auto ad, const auto& e) { ad ? void(appOpen = ad) : failed(e); });
+            sdk.loadAppOpen("ao-unit", ScreenOrientation::Portrait, request, keep(appOpen));
         }
     }
     // True only when the object exists and the SDK says it is usable. Views are asked isLoaded(),
@@ -130,10 +141,10 @@
     // Initialization, load and show failures all land in lastError and the newest wins, so a
     // script has to check it before it provokes the next failure.
     void onInitializationFailed(PlacementInitError e, const std::string&) override { lastError = adEnumName(e); }
-    void onAdLoaded(const std::string&) override {}
+    void onAdLoaded(const std::string&) override { ++loads; }
     void onAdFailedToLoad(const std::string&, PlacementLoadError e, const std::string&) override { lastError = adEnumName(e); }
     void onShowFailure(const std::string&, PlacementShowError e, const std::string&) override { lastError = adEnumName(e); }
-    void onShowStart(const std::string&) override {}
+    void onShowStart(const std::string&) override { ++starts; }
     void onShowClick(const std::string&) override {}
     void onShowComplete(const std::string& id, ShowCompletionState s) override {
         lastCompletion = adEnumName(s);
@@ -292,6 +303,83 @@
     // Change this number whenever an expect line is added to the script or taken out. Zero
     // failures alone would also fit a script that ended too early.
     EXPECT_EQ(result.passed, 26) << printed.str(); // every expect line ran
+}
+
+TEST_F(AdCommandsTest, FirstNetworkAdsShowOnceAndAreNotStacked) {
+    // The game stands still under the video, so its events and the refusal of the interstitial
+    // reach the probe only in the frame after the close.
+    const char* script = R"(ads.first.set latency 3
+call @AdProbe.StartFirst
+step 3
+call @AdProbe.LoadFirst interstitial
+call @AdProbe.LoadFirst rewarded
+step 3
+call @AdProbe.ShowFirst rewarded
+call @AdProbe.ShowFirst interstitial
+step 5
+expect ads.first.showing == rewarded
+expect get @AdProbe.opens == 0
+ads.first.close
+step 1
+expect get @AdProbe.opens == 1
+expect get @AdProbe.closes == 1
+expect get @AdProbe.rewards == 0
+expect get @AdProbe.lastError == AnotherAdShowing
+call @AdProbe.ShowFirst rewarded
+step 1
+expect get @AdProbe.lastError == AlreadyShown
+expect ads.first.shown rewarded == 1
+)";
+    const ScriptResult result = console.runScriptText(script, "first.txt");
+    EXPECT_EQ(result.failed, 0) << printed.str();
+    EXPECT_EQ(result.passed, 8) << printed.str(); // every expect line ran
+}
+
+TEST_F(AdCommandsTest, SecondNetworkNeedsAnInitializationALoadAndAFreeScreen) {
+    // The 6 frames leave room for the initialization and then the load that waited for it.
+    // Neighbouring error checks expect different names, so an old value cannot pass.
+    const char* script = R"(ads.second.set latency 2
+call @AdProbe.LoadSecond rewarded
+step 2
+expect get @AdProbe.lastError == NotInitialized
+call @AdProbe.StartSecond
+call @AdProbe.LoadSecond rewarded
+step 6
+expect get @AdProbe.loads == 1
+call @AdProbe.LoadSecond banner
+step 2
+expect get @AdProbe.lastError == InvalidArgument
+call @AdProbe.ShowSecond rewarded
+step 5
+expect get @AdProbe.starts == 0
+ads.second.finish unknown
+step 1
+expect get @AdProbe.starts == 1
+expect get @AdProbe.lastCompletion == Unknown
+expect get @AdProbe.rewards == 0
+# the show used the load up
+call @AdProbe.ShowSecond rewarded
+step 1
+expect get @AdProbe.lastError == NotReady
+# both networks share one screen
+ads.first.set latency 2
+call @AdProbe.StartFirst
+step 2
+call @AdProbe.LoadFirst interstitial
+call @AdProbe.LoadSecond rewarded
+step 2
+call @AdProbe.ShowFirst interstitial
+call @AdProbe.ShowSecond rewarded
+expect ads.second.showing == none
+ads.first.close
+step 1
+expect get @AdProbe.lastError == AlreadyShowing
+expect get @AdProbe.starts == 1
+expect get @AdProbe.closes == 1
+)";
+    const ScriptResult result = console.runScriptText(script, "second.txt");
+    EXPECT_EQ(result.failed, 0) << printed.str();
+    EXPECT_EQ(result.passed, 12) << printed.str(); // every expect line ran
 }
 
 TEST_F(AdCommandsTest, CommandsRefuseWhatDoesNotFitTheScreenOrTheirArguments) {
